The reproducibility tests promise that each inode carries the SOURCE_DATE_EPOCH value. In the file bytes, however, they read only the header's two times and, in one test, the root directory's inode. A wrong stamp on any other inode shows only through the text of dump. Please have the tests check the stamps of every inode in use directly in the saved bytes, for builds, fresh storages and library-made ones. A failure should say which stamp is wrong or where two builds part. Also cover storages changed at a second time and fixed times past the format's range.

The comment in the first test says that every stamp is the epoch, "the header's two times and each inode's". The two expectations below it read only the words at 0x44 and 0x48, which are the header's created and modified times. The inodes are left to the dump that follows, so the bytes themselves are never searched for a stray stamp. The comment promises more than the checks under it deliver.

The clamping test goes a little further. It takes the block number at 0x58, multiplies it by 256 and reads the root inode's times at offsets 4 and 8. That arithmetic covers one inode and stands inline in one test. The branch for an unset or empty epoch is weaker still: it reads one word, the header's created time, and only requires it to be no earlier than the moment before the run.

The record layout needed to do better is already declared in storage/records.hpp. The header names up to 82 inode blocks from 0x58 on, each block holds 16 records of 64 bytes, and the links word sits at 0x3C of a record. A fresh inode block is zero apart from its free chain, so a links word of 0 marks an inode that is not in use. I can walk the table and list two stamps for each inode in use, after the header's two.

I want that walk to read the words itself, through Word32 and a 16-bit companion, instead of calling the library's Decode functions. Those functions are part of what produces and reads these files, and a test that borrows them could share a mistaken offset with them. The layout constants are plain numbers, so using them costs no independence worth keeping. They also spare me another set of bare 256s and 64s.

The header can also point to indirect inode tables, once the 82 direct blocks are used up. That takes more than 1312 inodes, and these storages hold a few dozen at most. Following the indirect tables would be code that no case exercises. Instead, StampsOf expects the word at 0xFC to be 0, so a storage that outgrows the walk fails visibly rather than being checked in part.

A loop over a list passes when the list is empty, so the number of stamps matters as much as their values. For a new storage I expect exactly 4: the header's two and the root directory's two. The first build needs at least 30, because its script and inputs leave at least 14 inodes in use, counting the root. I use a lower bound there, since the icon objects add inodes whose exact number is not this test's concern.

Take the epoch "4294967296" in the clamping test. Today the test compares 4294967295 with the header's two words and with the root inode's two, and if the first inode block is block 1 those last two lie at bytes 260 and 264. With the walk, the same four values are compared, and the count of 4 also shows that no other inode is in use. If the root's modified time were wrong, the message would carry the epoch and "inode 0 modified" rather than the epoch alone.

The comparison of two builds has a related weakness. It ends in "the two builds differ", which says nothing about where to look in a binary file. Suppose the first unequal byte is byte 1300. Today that gives only the fixed sentence, whereas SameBytes names byte 1300 and block 5, along with both lengths. When one file is a prefix of the other, the position reported is the shorter length, which is where they part.

For the clock, an upper bound makes the check worth having, because a garbage stamp such as 4294967295 satisfies the present lower bound. I take the time again after the run and allow one second beyond it. The library may read a clock with finer ticks than time does, and a stamp just past a second boundary could then appear to be ahead. That second of slack removes the risk without making the check meaningless.

The library test sets UI_STORAGE::fixedTime by hand and restores it after the inner block. That block contains ASSERT_EQ, which returns from the test on failure, so a failed assertion leaves the static at 1234567890 for whatever runs next in the process. Since I want more cases that set this value, a small scope object should restore it in its destructor. Declared before the storage, it outlives the storage, so the closing still happens under the fixed time, as it does now.

If every stamp has the same value, a library that restamps everything at each save looks correct. So I want a storage made at 1000000000 and changed at 1500000000. The second session rewrites ~E~Y and creates ~E~Z, while ~D and ~D~X stay untouched and must keep the first time for both stamps. ~E and ~E~Y keep their created time and take the later modified time, and ~E~Z has the later time for both.

I deliberately leave the root's modified time out of that case. The second session adds no name to the root, so the time probably stays, but the current directory is an open handle on the root, and I would want to check how its close behaves before pinning it. The header is clearer: its created time belongs to the first session, and the save stamps its modified time. The rewrite of ~E~Y uses a longer text, so it is a real change of the object and not a repeat of the same bytes.

The header comment for fixedTime says that a value past the format's range is taken as 4,294,967,295. The epoch cases reach that limit through the parser, which clamps before the value is stored, so they probably never show what the setting itself does with a larger number. I set 4294967295, 4294967296 and INT64_MAX directly, and expect the last second in all four stamps of a saved empty storage.

The existing checks keep their strength. The dump comparison stays as a second view of the same times, and the header words and the root inode are included in the walk. In the library test, the two paths are still opened and read through Statistics, now by a helper that the two-time case shares, and that test also expects exactly 8 stamps in the saved bytes: the header's, the root's, and those of ~D and ~D~X.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
 
+#include "storage/records.hpp"
 #include "storage/ui_storage.hpp"
 #include "tests/support/icon_writer.hpp"
 #include "tests/support/run_program.hpp"
@@ -33,6 +35,81 @@
 uint32_t Word32(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16) |
          static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// The little-endian 16-bit word at `at`.
+uint32_t Word16(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint32_t>(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// One time stamp in a storage's bytes: what it belongs to, and its value.
+struct Stamp {
+  std::string owner;
+  uint32_t seconds;
+};
+
+// Lists the header's two stamps, then the two of each inode in use (its links word is not 0). The
+// words are read here, not by the library's own decoder, so a wrong offset there cannot hide.
+std::vector<Stamp> StampsOf(const std::vector<uint8_t>& bytes) {
+  std::vector<Stamp> stamps = {{"header created", Word32(bytes, 0x44)}, {"header modified", Word32(bytes, 0x48)}};
+  // The storages made here are small: the header itself names all their inode blocks.
+  EXPECT_EQ(Word16(bytes, 0xFC), 0u) << "an indirect inode table, which is not walked here";
+  for (size_t i = 0; i < storage::kDirectInodeBlocks; ++i) {
+    const size_t block = Word16(bytes, 0x58 + 2 * i);
+    if (block == 0) continue;
+    for (size_t record = 0; record < storage::kInodesPerBlock; ++record) {
+      const size_t inode = block * storage::kBlockSize + record * storage::kInodeSize;
+      if (Word16(bytes, inode + 0x3C) == 0) continue;
+      const std::string owner = "inode " + std::to_string(i * storage::kInodesPerBlock + record);
+      stamps.push_back({owner + " created", Word32(bytes, inode + 4)});
+      stamps.push_back({owner + " modified", Word32(bytes, inode + 8)});
+    }
+  }
+  return stamps;
+}
+
+// Expects each stamp to lie in earliest .. latest, both included.
+void ExpectStamps(const std::vector<Stamp>& stamps, uint32_t earliest, uint32_t latest, const std::string& label) {
+  for (const Stamp& stamp : stamps) {
+    EXPECT_GE(stamp.seconds, earliest) << label << ": " << stamp.owner;
+    EXPECT_LE(stamp.seconds, latest) << label << ": " << stamp.owner;
+  }
+}
+
+// Whether two builds are equal; if not, the message says where they part.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  if (one == other) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  const size_t at = static_cast<size_t>(parting - one.begin());
+  return ::testing::AssertionFailure() << "the two builds differ from byte " << at << " (block "
+                                       << at / storage::kBlockSize << ") on; their lengths are " << one.size()
+                                       << " and " << other.size();
+}
+
+// Sets UI_STORAGE::fixedTime, which is static, for one scope; the earlier value is put back at the
+// scope's end, also when an ASSERT leaves the test early.
+class FixedTime {
+ public:
+  explicit FixedTime(int64_t seconds) : saved_(UI_STORAGE::fixedTime) { UI_STORAGE::fixedTime = seconds; }
+  ~FixedTime() { UI_STORAGE::fixedTime = saved_; }
+  FixedTime(const FixedTime&) = delete;
+  FixedTime& operator=(const FixedTime&) = delete;
+
+ private:
+  const int64_t saved_;
+};
+
+void WriteObject(UI_STORAGE& storage, const char* path, const std::string& text, uint16_t flags) {
+  UI_STORAGE_ITEM item(&storage, path, 3, flags);
+  ASSERT_EQ(item.error, 0) << path;
+  EXPECT_EQ(item.WriteBytes(text.data(), static_cast<uint16_t>(text.size())), static_cast<int>(text.size())) << path;
+}
+
+void ExpectTimes(UI_STORAGE& storage, const char* path, uint32_t created, uint32_t modified) {
+  UI_STORAGE_ITEM item(&storage, path, 0, ITEM_READ);
+  ASSERT_EQ(item.error, 0) << path;
+  EXPECT_EQ(item.Statistics()->createdTime, created) << path;
+  EXPECT_EQ(item.Statistics()->modifiedTime, modified) << path;
 }
 
 // Runs a program through the shell with SOURCE_DATE_EPOCH set to `epoch`
@@ -110,11 +187,13 @@
   // 1536 bytes is a fresh, empty six-block storage; a larger file shows the script and import
   // really added content before the two builds are compared.
   ASSERT_GT(first.size(), 1536u);
-  EXPECT_TRUE(first == second) << "the two builds differ";
-
-  // Every stamp is the epoch: the header's two times and each inode's.
-  EXPECT_EQ(Word32(first, 0x44), 1700000000u);
-  EXPECT_EQ(Word32(first, 0x48), 1700000000u);
+  EXPECT_TRUE(SameBytes(first, second));
+
+  // Every stamp is the epoch: the header's two times and each inode's. At least 14 inodes are in
+  // use: the root, ~notes and its file, ~data with five files, sub and deep, and ~a~b~c's three.
+  const std::vector<Stamp> stamps = StampsOf(first);
+  EXPECT_GE(stamps.size(), 30u);
+  ExpectStamps(stamps, 1700000000u, 1700000000u, "first build");
   // Each entry's created and modified times, read back by dump.
   ProgramResult dump = RunProgram(STOWTOOL_BINARY, {"dump", dir.File("one") + "/out.dat"}, dir.path());
   ASSERT_EQ(dump.exitStatus, 0) << dump.standardError;
@@ -144,7 +223,8 @@
   // If the output file is not owned by 65534, the switch did not happen and an equal result would
   // prove nothing.
   if (info.st_uid != 65534) GTEST_SKIP() << "setpriv did not change the user here";
-  EXPECT_TRUE(asRoot == asNobody) << "root's and nobody's builds differ";
+  EXPECT_TRUE(SameBytes(asRoot, asNobody)) << "root's and nobody's builds differ";
+  ExpectStamps(StampsOf(asNobody), 1700000000u, 1700000000u, "nobody's build");
 }
 
 // The value's forms: a whole number, clamped into 0 .. 2^32 - 1.
@@ -162,12 +242,10 @@
     ProgramResult made = RunWithEpoch(c.epoch, {}, STOWTOOL_BINARY, {"new", "s.dat"}, dir.path());
     ASSERT_EQ(made.exitStatus, 0) << c.epoch << ": " << made.standardError;
     const std::vector<uint8_t> bytes = ReadFileBytes(dir.File("s.dat"));
-    EXPECT_EQ(Word32(bytes, 0x44), c.stamped) << c.epoch;
-    EXPECT_EQ(Word32(bytes, 0x48), c.stamped) << c.epoch;
-    // The root directory's inode (inode 0, in the inode block named first).
-    const size_t root = static_cast<size_t>(bytes[0x58] | bytes[0x59] << 8) * 256;
-    EXPECT_EQ(Word32(bytes, root + 4), c.stamped) << c.epoch;
-    EXPECT_EQ(Word32(bytes, root + 8), c.stamped) << c.epoch;
+    // The header's two and the root directory's two: a new storage has no other inode in use.
+    const std::vector<Stamp> stamps = StampsOf(bytes);
+    EXPECT_EQ(stamps.size(), 4u) << c.epoch;
+    ExpectStamps(stamps, c.stamped, c.stamped, c.epoch);
   }
 }
 
@@ -195,18 +273,20 @@
     // Taken before the run, so a stamp from the clock can only be at or after it.
     const uint32_t before = static_cast<uint32_t>(::time(nullptr));
     ASSERT_EQ(RunWithEpoch(epoch, {}, STOWTOOL_BINARY, {"new", "s.dat"}, dir.path()).exitStatus, 0);
-    EXPECT_GE(Word32(ReadFileBytes(dir.File("s.dat")), 0x44), before);
+    // One second more than the run's end, in case the stamps come from a clock with finer ticks.
+    const uint32_t latest = static_cast<uint32_t>(::time(nullptr)) + 1;
+    const std::vector<Stamp> stamps = StampsOf(ReadFileBytes(dir.File("s.dat")));
+    EXPECT_EQ(stamps.size(), 4u);
+    ExpectStamps(stamps, before, latest, epoch == nullptr ? "unset" : "empty");
   }
 }
 
 // A program that links the library sets the time itself.
 TEST(ReproducibleTest, LibrarySettingStampsEveryTime) {
   TempDir dir;
-  // fixedTime is static, so the earlier value is saved here and put back before the storage is
-  // opened again.
-  const int64_t saved = UI_STORAGE::fixedTime;
-  UI_STORAGE::fixedTime = 1234567890;
   {
+    // Outlives the storage below, and ends before the storage is opened again.
+    const FixedTime fixed(1234567890);
     UI_STORAGE storage(dir.File("lib.dat").c_str(), STORAGE_WRITE | STORAGE_CREATE);
     ASSERT_EQ(storage.error, 0);
     ASSERT_EQ(storage.MakeDirectory("~D"), 0);
@@ -217,17 +297,15 @@
     }
     ASSERT_EQ(storage.SaveStorage(0), 0);
   }
-  UI_STORAGE::fixedTime = saved;
+  // The header's two, and two each for the root, ~D and ~D~X.
+  const std::vector<Stamp> stamps = StampsOf(ReadFileBytes(dir.File("lib.dat")));
+  EXPECT_EQ(stamps.size(), 8u);
+  ExpectStamps(stamps, 1234567890u, 1234567890u, "lib.dat");
   UI_STORAGE storage(dir.File("lib.dat").c_str(), 0);
   ASSERT_EQ(storage.error, 0);
   EXPECT_EQ(storage.Statistics()->createdTime, 1234567890u);
   EXPECT_EQ(storage.Statistics()->modifiedTime, 1234567890u);
-  for (const char* path : {"~D", "~D~X"}) {
-    UI_STORAGE_ITEM item(&storage, path, 0, ITEM_READ);
-    ASSERT_EQ(item.error, 0) << path;
-    EXPECT_EQ(item.Statistics()->createdTime, 1234567890u) << path;
-    EXPECT_EQ(item.Statistics()->modifiedTime, 1234567890u) << path;
-  }
+  for (const char* path : {"~D", "~D~X"}) ExpectTimes(storage, path, 1234567890u, 1234567890u);
 
   struct Parse {
     const char* text;
@@ -247,4 +325,57 @@
   }
 }
 
+// Stamps of one value cannot show which change set them, so this storage is changed at two times:
+// what the second change leaves alone keeps the first.
+TEST(ReproducibleTest, LaterChangeStampsOnlyWhatItTouches) {
+  TempDir dir;
+  const std::string file = dir.File("two.dat");
+  const uint32_t earlier = 1000000000;
+  const uint32_t later = 1500000000;
+  {
+    const FixedTime fixed(earlier);
+    UI_STORAGE storage(file.c_str(), STORAGE_WRITE | STORAGE_CREATE);
+    ASSERT_EQ(storage.error, 0);
+    ASSERT_EQ(storage.MakeDirectory("~D"), 0);
+    ASSERT_EQ(storage.MakeDirectory("~E"), 0);
+    WriteObject(storage, "~D~X", "abc", ITEM_WRITE | ITEM_CREATE);
+    WriteObject(storage, "~E~Y", "abc", ITEM_WRITE | ITEM_CREATE);
+    ASSERT_EQ(storage.SaveStorage(0), 0);
+  }
+  ExpectStamps(StampsOf(ReadFileBytes(file)), earlier, earlier, "first save");
+  {
+    const FixedTime fixed(later);
+    UI_STORAGE storage(file.c_str(), STORAGE_WRITE);
+    ASSERT_EQ(storage.error, 0);
+    WriteObject(storage, "~E~Y", "a longer text", ITEM_WRITE);
+    WriteObject(storage, "~E~Z", "abc", ITEM_WRITE | ITEM_CREATE);
+    ASSERT_EQ(storage.SaveStorage(0), 0);
+  }
+  UI_STORAGE storage(file.c_str(), 0);
+  ASSERT_EQ(storage.error, 0);
+  EXPECT_EQ(storage.Statistics()->createdTime, earlier);
+  EXPECT_EQ(storage.Statistics()->modifiedTime, later);
+  ExpectTimes(storage, "~D", earlier, earlier);
+  ExpectTimes(storage, "~D~X", earlier, earlier);
+  ExpectTimes(storage, "~E", earlier, later);  // it lists a new name
+  ExpectTimes(storage, "~E~Y", earlier, later);
+  ExpectTimes(storage, "~E~Z", later, later);
+}
+
+// Set directly, the value has not been clamped by the parser.
+TEST(ReproducibleTest, FixedTimePastTheRangeStampsTheLastSecond) {
+  for (const int64_t seconds : {int64_t{4294967295}, int64_t{4294967296}, int64_t{INT64_MAX}}) {
+    TempDir dir;
+    {
+      const FixedTime fixed(seconds);
+      UI_STORAGE storage(dir.File("s.dat").c_str(), STORAGE_WRITE | STORAGE_CREATE);
+      ASSERT_EQ(storage.error, 0) << seconds;
+      ASSERT_EQ(storage.SaveStorage(0), 0) << seconds;
+    }
+    const std::vector<Stamp> stamps = StampsOf(ReadFileBytes(dir.File("s.dat")));
+    EXPECT_EQ(stamps.size(), 4u) << seconds;
+    ExpectStamps(stamps, 4294967295u, 4294967295u, std::to_string(seconds));
+  }
+}
+
 }  // namespace
